currentDirectory() loses information when the program is started in a folder whose name is not valid UTF-8. The returned text holds U+FFFD where the original byte was, so a path built from it names a different folder and the print queue's file is not found. The function should return text that localBytes() turns back into the exact bytes of the current folder, as programFolder() already does for the executable's folder. A current folder with a very long path should also come back whole. Results for ordinary UTF-8 folders, including the trailing separator, must stay the same.

currentDirectory() passes QDir::currentPath() straight to withSeparator(). That is Qt's own decoding of the path, and it puts U+FFFD in place of whatever is not UTF-8. The lossless pair, textFromLocalBytes() and localBytes(), exists for exactly this reason, and the comment above the executable's folder helper already explains why Qt's answer is not good enough there. The current directory is the same kind of name, but it still takes the lossy route.

A concrete case is a process started in a folder whose bytes are "/tmp/caf" followed by E9, which is "café" in Latin-1. Today the text becomes "/tmp/caf", then U+FFFD, then "/". When that text goes to the system through localBytes(), U+FFFD is encoded as EF BF BD, so the system is asked about another folder. With the bytes decoded by textFromLocalBytes(), E9 becomes U+DCE9, and localBytes() gives back E9 followed by the separator. This matters because the search page appends the queue's file name to currentDirectory() and hands the result on for fetching and printing.

The loss happens inside QDir::currentPath(), so nothing done to its result can bring the byte back. I therefore have to ask the system for the bytes myself. getcwd() does that, and unistd.h, which declares it, is already included. I put the call in a small helper, workingFolder(), beside the helper for the executable's folder, so that currentDirectory() keeps its shape: obtain a folder, then add the separator.

The existing code suggests another way, which is to read the link /proc/self/cwd just as /proc/self/exe is read. I decide against it because the kernel marks a removed directory there by appending " (deleted)" to the target. That suffix cannot be told apart from a folder that really has such a name. getcwd() reports that state as an error instead, which is easier to handle correctly.

getcwd() needs a buffer, and PATH_MAX is a starting size rather than a guarantee. When the path and its terminating zero byte do not fit, the call fails with ERANGE, so I double the buffer and call again. With PATH_MAX at 4096, a path of 5000 bytes fails once and then fits into 8192. Qt probably gives up on such a path, so a caller in a very deep folder may now receive the real path where it did not before. The buffer is longer than the path, so the result has to be cut at the first zero byte before it is decoded. Constructing a QByteArray from constData() does that.

Any error other than ERANGE means that no path can be had by this call, for example when the current directory has been removed. I return QDir::currentPath() in that case, so the outcome of a failure stays what callers get now. Choosing some other folder there would be a separate decision. Checking errno requires errno.h, which I include explicitly instead of relying on another header to bring it in.

For a folder named in valid UTF-8, both routes decode to the same characters. "/tmp/café" with C3 A9 gives "/tmp/café/" before and after, and the root folder stays "/" because withSeparator() adds nothing to text that already ends in a slash. The value is also still read on every call, so a change of directory during the run keeps taking effect. What does change for callers is that the text can contain codes in U+DC80..U+DCFF, so it must reach the system through localBytes(). The print pipeline already unlinks its file that way, but whether the code that fetches the queue writes by bytes too still has to be checked.

A test should create a folder with the byte E9 in its name, change into it, and compare localBytes(currentDirectory()) with the folder's resolved bytes plus "/". The comparison needs the resolved path because getcwd() reports one without symbolic links. A second case with a UTF-8 name should pin the unchanged text, and a third in the root folder should pin the single slash. The test has to restore the previous directory afterwards, since the current directory belongs to the whole process.

@@ -4,11 +4,13 @@
  * stores every other byte as a code in U+DC80..U+DCFF, and localBytes() reverses it. The helpers
  * that touch the file system pass their path through localBytes() and decode the names they return
  * with textFromLocalBytes(). programFolder() caches the executable's folder, read once from
- * /proc/self/exe, unless a non-empty override is set.
+ * /proc/self/exe, unless a non-empty override is set. currentDirectory() asks getcwd() on every
+ * call and decodes the bytes it reports in the same way.
  */
 #include "platform/Paths.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -32,6 +34,25 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// The current directory, from the bytes getcwd() reports. Qt's own answer
+// puts U+FFFD in place of what is not UTF-8, and a file named under such a
+// folder would then be looked for in a look-alike beside it.
+QString workingFolder() {
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    // getcwd fails with ERANGE when the path and its closing zero byte do not fit. In that case the
+    // buffer doubles and the call repeats.
+    while (::getcwd(path.data(), size_t(path.size())) == nullptr) {
+        if (errno != ERANGE) {
+            // A larger buffer does not help here: the current directory may have been removed, for
+            // example. Qt's answer stands in for the missing path.
+            return QDir::currentPath();
+        }
+        path.resize(path.size() * 2);
+    }
+    // The path ends at the first zero byte; the rest of the buffer is not part of it.
+    return textFromLocalBytes(QByteArray(path.constData()));
 }
 
 // The folder of the running executable, from the bytes of the link the
@@ -79,7 +100,9 @@
 }
 
 QString currentDirectory() {
-    return withSeparator(QDir::currentPath());
+    // Not cached, unlike the executable's folder: the process may change its current directory
+    // while it runs.
+    return withSeparator(workingFolder());
 }
 
 namespace {
